The installer's driver tests reuse one scratch drive C for all the cases of a table, so a case can run on folders that an earlier case's installation left behind. The STOP test says that nothing is made after STOP, yet it looks only for the LOG folder, so anything else the installer made there would pass. Please let each table case start on a clean drive, make the STOP test notice any new file or folder on drive C, and keep reinstalling over a real earlier installation covered on purpose. A failed scratch folder should stop the test in its setup.

The driver tests run the installer in a child process, but what it writes to drive C stays in the scratch folder. GoogleTest constructs a new fixture for each TEST_F, so tests are separated from one another. The cases inside one table are not, because they loop within a single test and share one `scratch_`. SetUp lays out the drive once, before the first case.

The AUTOEXEC.BAT loop shows the problem best. Before each case it removes AUTOEXEC.BAT and, if the case has a `before` text, writes that. Nothing else is cleaned up. The first case, "another log directory", answers `notes` and runs to the closing page, so the next case starts on a drive that already carries an installation. Its result then depends on its position in the table, although each case is written as if `before` were the whole starting state.

The STOP loop has the same sharing and a weaker check. Its message says "nothing is made after STOP", but the condition only asks whether `LOG` exists. Suppose a fault made the installer create a folder called JOTTA before the answer to `What File Name?[` is handled. The present check sees no `LOG` and passes. If a fault did create `LOG` in one case, every later case would fail as well, because the folder would still be there, and the trace would blame keys that did nothing wrong.

There is also a hole in SetUp. `ScratchFolder` leaves `Path()` empty when mkdtemp fails, and SetUp does not look at that. `DriveC` becomes an empty string and `scratch_ / "DOS"` becomes the relative path `DOS`, so the setup creates a folder in whatever directory the test binary runs from. This matters more once the fixture also deletes things, so I want a fatal assertion there before anything is touched. A fatal failure in SetUp keeps the test body from running.

For the sharing, I give the fixture a method, `LayOutFreshDrive`, that empties the scratch folder and then does what SetUp does today: it creates `DOS` and copies COMMAND.COM into it. SetUp calls it, so tests without a table start exactly as before, and both loops call it at the start of each case. The alternative of removing known names such as `LOG` and `NOTES` next to AUTOEXEC.BAT would repeat the present mistake, since the list would have to follow everything the installer creates.

Another way is to construct a new `ScratchFolder` for each case. That would work, but `DriveC` has to follow the folder and every path in the tests is built from the fixture's `scratch_`. Emptying the one folder keeps both valid. I delete its entries rather than the folder itself, so the directory that mkdtemp made stays in place for the whole test and its destructor still removes it. Deleting entries during a `directory_iterator` loop is safe here, because the only thing left unspecified is whether a removed entry is still reported, and `remove_all` accepts a path that no longer exists.

For STOP I compare the whole drive. `EntriesOnDrive` collects the relative path of every file and folder in a `std::set<std::string>`, which does not depend on directory order and which GoogleTest prints readably on failure. The test takes the set before the run and expects the same set afterwards. On a fresh drive it is `DOS` and `DOS/COMMAND.COM`. With the imagined JOTTA folder, the set afterwards has a third element and the comparison fails. The old condition is contained in the new one, because a fresh drive has no `LOG` and a new `LOG` would make the sets differ.

The set holds names, not contents, so a run that rewrote COMMAND.COM in place would not be noticed. I accept that, because the claim under test is that nothing is made, and printing the bytes of a binary file in a failure message helps nobody. The driver takes its questions before it makes directories and copies files, so an unchanged drive is what a STOP at a question should leave.

Clean drives have one cost. The comment above the AUTOEXEC.BAT test speaks of reinstalling with the default after an installation with another directory, and the shared drive exercised part of that by accident. If I only isolated the cases, no case would run over an existing installation any more. I therefore want a separate test in which the leftovers are the point, and the comment about putting the SET line right belongs there.

That test runs the installer three times on one drive without touching it in between. The first run answers `notes` and accepts the AUTOEXEC.BAT step, which leaves `SET LOGDIR=C:\NOTES\`. The second takes the default directory and accepts, so the file gains `SET LOGDIR=C:\LOG\` as its last line. The third takes the default and declines, and the file must keep those same two lines. Each run must also reach the closing page, which shows that existing folders do not bring up an extra question that would use up the scripted keys. After the loop, `LOG` must be a directory.

These expectations rest on behaviour the suite already relies on: an accepted step adds its line after what is there, and a declined step leaves the file alone. The difference is that the earlier line now comes from the installer itself rather than from `WriteBytes`. I do not add a check for the `NOTES` folder, since the name it gets on the host depends on how the DOS path layer probably maps lower-case answers, and that still has to be checked separately.

In the table itself, the `after` texts need no change. A case with an empty `before` now starts with no AUTOEXEC.BAT because the drive is fresh, and the others still get theirs through `WriteBytes`, which comes after the drive is laid out. That order matters, because laying out the drive later would delete the file the case had just written. The opening comment of the tests should also state the rule, so that whoever adds a table knows that its cases start clean and that only the reinstallation test builds on earlier runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The installer's main sequence from the introduction to the closing page, run in a child
 // process with scripted keys, on a scratch drive C that holds the command interpreter.
+// Each case of a table starts on a drive laid out afresh; only the reinstallation test
+// runs the installer again on what its earlier runs left.
 #include "installer/driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "installer/prompts.h"
@@ -31,7 +34,25 @@
  protected:
   void SetUp() override {
     ResetScreen();
+    ASSERT_FALSE(scratch_.Path().empty()) << "no scratch folder for drive C";
     DriveC = scratch_.Path().string();
+    LayOutFreshDrive();
+  }
+
+  // Every file and folder on drive C, as paths from its root.
+  std::set<std::string> EntriesOnDrive() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
+      entries.insert(entry.path().lexically_relative(scratch_.Path()).generic_string());
+    }
+    return entries;
+  }
+
+  // Empties drive C of what earlier runs left and gives it the command interpreter alone.
+  void LayOutFreshDrive() {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      std::filesystem::remove_all(entry.path());
+    }
     std::filesystem::create_directories(scratch_ / "DOS");
     std::filesystem::copy_file(std::filesystem::path(JOTTA_DIST_DIR) / "DOS" / "COMMAND.COM",
                                scratch_ / "DOS" / "COMMAND.COM");
@@ -54,9 +75,11 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys));
+    LayOutFreshDrive();
+    const std::set<std::string> before = EntriesOnDrive();
     const ScreenSnapshot screen = RunUntilExit(c.keys, RunFromTheDistribution);
     EXPECT_TRUE(ShowsText(screen, 1, 23, c.promptShown, GreenOnBlue));
-    EXPECT_FALSE(std::filesystem::exists(scratch_ / "LOG")) << "nothing is made after STOP";
+    EXPECT_EQ(EntriesOnDrive(), before) << "nothing is made after STOP";
   }
 }
 
@@ -82,8 +105,8 @@
   std::string after;
 };
 
-// Offered whatever the log directory: reinstalling with the default after an installation
-// with another directory can put the SET line right.
+// Offered whatever the log directory and whatever AUTOEXEC.BAT holds already. Each case has
+// a fresh drive, so `before` is all that it finds there besides the command interpreter.
 TEST_F(DriverTest, TheAutoexecStepIsOfferedOnEveryRun) {
   const AutoexecOfferCase cases[] = {
       {"another log directory", "y\ry\r\r\r\rnotes\r\ry\rn\r", "", "SET LOGDIR=C:\\NOTES\\\r\n"},
@@ -94,12 +117,37 @@
   };
   for (const AutoexecOfferCase& c : cases) {
     SCOPED_TRACE(c.title);
-    std::filesystem::remove(scratch_ / "AUTOEXEC.BAT");
+    LayOutFreshDrive();
     if (!c.before.empty()) WriteBytes(scratch_ / "AUTOEXEC.BAT", c.before);
     const ScreenSnapshot screen = RunUntilExit(c.keys, RunFromTheDistribution);
     EXPECT_TRUE(ShowsText(screen, 40 - 17, 8, "Great! You've now installed Jotta.", WhiteOnBlue));
     EXPECT_EQ(ReadBytes(scratch_ / "AUTOEXEC.BAT"), c.after);
   }
+}
+
+struct ReinstallStep {
+  std::string title;
+  std::string_view keys;  // to the end, the manual declined
+  std::string after;      // AUTOEXEC.BAT after the run
+};
+
+// Reinstalling with the default after an installation with another directory can put the SET
+// line right. The runs share one drive: each finds the folders and files of those before it.
+TEST_F(DriverTest, ReinstallingCanPutTheSetLineRight) {
+  const std::string notesLine = "SET LOGDIR=C:\\NOTES\\\r\n";
+  const std::string logLine = "SET LOGDIR=C:\\LOG\\\r\n";
+  const ReinstallStep steps[] = {
+      {"first with another log directory", "y\ry\r\r\r\rnotes\r\ry\rn\r", notesLine},
+      {"again with the default", "y\ry\r\r\r\r\r\ry\rn\r", notesLine + logLine},
+      {"once more, declined", "y\ry\r\r\r\r\r\rn\rn\r", notesLine + logLine},
+  };
+  for (const ReinstallStep& step : steps) {
+    SCOPED_TRACE(step.title);
+    const ScreenSnapshot screen = RunUntilExit(step.keys, RunFromTheDistribution);
+    EXPECT_TRUE(ShowsText(screen, 40 - 17, 8, "Great! You've now installed Jotta.", WhiteOnBlue));
+    EXPECT_EQ(ReadBytes(scratch_ / "AUTOEXEC.BAT"), step.after);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "LOG"));
 }
 
 TEST_F(DriverTest, TheStepScreensFollowTheQuestions) {
